The caster cast tests arm each spell with a strength fixed at 10. Against the caster's maximum life of 2,000, that value cannot tell a heal of strength percent from a heal of the maximum divided by the strength, because both give 200. Let a test choose the strength of the spell it arms, with 10 staying the default. Cover healing and the speed spell at several strengths: the heal up to the cap, the boost in both directions, the return to the base speed, the charge at different costs, and the speed boost when mana is short.

`Armed` is where these tests decide what a spell is worth. It rewrites level 0 of the spell table for one kind and lets the caller pass the parameter, the duration and the cost. The strength is the exception, because the body writes `v.strength = 10` whatever the test needs. Any heal or boost that comes from the strength is therefore only ever tried at that one value.

Ten is an unlucky choice for healing. The constructor gives the caster a maximum life of 2,000 in `dword_0x4`. Ten percent of 2,000 is 200, and 2,000 divided by 10 is also 200. A procedure that divided the maximum by the strength would produce the same life as one that takes the strength as a percentage, so a check at strength 10 cannot tell the two apart.

The comment above `Armed` also speaks of a `level` that the function does not take. The body always works on level 0. Since the signature has to change anyway, the comment should say level 0 and list the values that a caller really controls.

The smallest useful change is one more trailing argument, `strength`, with a default of 10. A call that passes two, three or four arguments keeps its meaning, because the new argument comes last and its default is the number written today. The comment inside the function has to follow, since it states that the strength is 10.

I considered a second helper that arms a spell by strength alone, or a member of the fixture that a test sets before arming. The helper would duplicate the table rewriting. The member would make a spell's strength depend on a statement elsewhere in the test. The cost and the duration are already arguments, so the strength belongs beside them. The price is that a caller has to write the cost in order to reach the strength, which suits cases that vary both.

Take healing from a life of 1,000. With strength fixed at 10, one turn gives 1,200 under either reading. With strength 25 and the percentage rule, the launch gives 1,500 and the second turn gives 2,000, while the dividing rule would add only 80 and give 1,080. Strength 5 separates them the other way: the percentage gives 1,100, and dividing would give 1,400.

A third healing case uses strength 60. Its launch would add 1,200 to 1,000, so it has to stop at 2,000 on the very first turn. That pins the cap for a single large heal. It also puts the caster at full life before the second turn, so that turn should leave `dword_0x88_136` alone.

To make that last point observable, I write 7 into `dword_0x88_136` before each second turn. The caster is still hurt in the cases of strength 5 and 25, so the value should become the negated cost, -40 or -250. In the case of strength 60 it should still be 7. Giving every case its own cost also shows that the charge comes from the cost and not from the strength.

The speed spell needs the same treatment. Its rule is the base in `word_0x84_132` times the strength plus one on the launch, then the base times the strength on a later turn, with the sign of the caster's speed. With a base of 20, strength 3 should give 80 and then 60, and strength 7 should give 160 and then 140. I keep the strengths below 10 so that no new case exceeds the boosts that the default strength already produces, in case a speed limit applies higher up.

I run each of those strengths with a starting speed of 5 and of -5, so both directions are covered on the launch itself. The third turn sets `word_0xe_14` to 1, which ends the cast. The speed should then return to 20 or -20 whatever the strength was, so the end of the cast depends on the base and the direction alone.

Short mana deserves its own case because the launch and the later turns part ways there. With mana at 10 and a cost of 100, the launch leaves the speed at 0, and the next turn still boosts without a charge. The strength should decide the size of that free boost as well: 60 at strength 3 and 140 at strength 7, with `dword_0x88_136` staying at 0.

These cases run in loops on one caster, so state can leak from one pass to the next. Each pass therefore sets the life, the speeds, the charge and `word_0xe_14` that it depends on before the first turn. The spell object has to go as well, because the next pass arms the same kind again.

The shield and reflection loops already do that cleanup by hand, clearing `SpellEnabled` for their kind and calling `FreeThing`. Three more loops would repeat the pair, so I give it one name, `Retire`, and use it in the two older loops too. It takes the kind as an argument because those loops already name the kind by number, and this way nothing is assumed about which member of the spell object holds it.

The percentage rule and the speed rule are what the suite's own wording states for strength 10, and I carry them to other strengths. The cast procedures probably apply them without any further limit at these sizes, but that still has to be checked by running the new cases. The checks in the shield and reflection tests keep their expectations, since only their cleanup is expressed differently.

@@ -20,18 +20,19 @@
     caster_ = Wizard({.at = {0x8000, 0x8000, 0}, .life = 1000, .mana = 100000});
     caster_->dword_0x4 = 2000;
   }
-  // The spell of `kind` at `level`, parameter `parameter`, duration `duration`, armed.
-  Thing* Armed(int kind, uint8_t parameter, int16_t duration = 5, int32_t cost = 100) {
-    // Level 0 of the spell table is rewritten for this kind with upkeep 0 and strength 10, so
-    // every heal, boost and charge checked below comes from these values and from the cost passed
-    // in.
+  // The spell of `kind` at level 0 with the given parameter, duration, cost and strength, armed.
+  Thing* Armed(int kind, uint8_t parameter, int16_t duration = 5, int32_t cost = 100,
+               int16_t strength = 10) {
+    // Level 0 of the spell table is rewritten for this kind with upkeep 0 and the values passed
+    // in, so every heal, boost and charge checked below comes from the arguments of the call and
+    // their defaults.
     SpellTableWriter writer;
     SpellLevelValues v = writer.Level(kind, 0);
     v.parameter = parameter;
     v.duration = duration;
     v.cost = cost;
     v.upkeep = 0;
-    v.strength = 10;
+    v.strength = strength;
     writer.SetLevel(kind, 0, v);
     table_.Use(writer);
     Thing* spell = Give(caster_, kind);
@@ -44,6 +45,12 @@
     // One call is one turn: the class-15 update record chosen by the spell's byte_0x45_69 is
     // looked up and its procedure runs on the spell directly.
     CallThingProcedure(ValidUpdateRecordOf(15, spell->byte_0x45_69)->id, spell);
+  }
+  // Disables the spell of `kind` in the book and frees it, so that a loop can arm the same kind
+  // again with other values.
+  void Retire(Thing* spell, int kind) {
+    BookOf(caster_).array_0x333_819x.SpellEnabled[kind] = 0;
+    FreeThing(spell);
   }
   // The caster's flag word, masked by the shield, reflection, invisibility and transformation
   // tests.
@@ -76,6 +83,37 @@
   spell->word_0x2E_46 = 3;
   Turn(spell);
   EXPECT_EQ(+spell->word_0x2E_46, 0) << "short mana on any turn aborts";
+}
+
+TEST_F(CasterCasts, HealingFollowsTheStrengthAndTheChargeFollowsTheCost) {
+  struct Case {
+    int16_t strength;
+    int32_t cost;
+    int32_t lifeAfterLaunch;
+    int32_t lifeAfterSecondTurn;
+    int32_t chargeOnSecondTurn;
+  };
+  // Each turn adds strength percent of the 2,000 cap. Strength 5 adds 100 and strength 25 adds
+  // 500, where the cap divided by the strength would be 400 and 80; at strength 10 both readings
+  // give 200. Strength 60 would add 1,200, so its launch already stops at the cap and its second
+  // turn finds the caster at full life.
+  for (const Case& c : {Case{5, 40, 1100, 1200, -40}, Case{25, 250, 1500, 2000, -250},
+                        Case{60, 900, 2000, 2000, 7}}) {
+    SCOPED_TRACE(c.strength);
+    Thing* spell = Armed(5, 0, 3, c.cost, c.strength);
+    // Every case starts hurt and uncharged, whatever the case before it left.
+    caster_->dword_0x8 = 1000;
+    caster_->dword_0x88_136 = 0;
+    Turn(spell);
+    EXPECT_EQ(+caster_->dword_0x8, c.lifeAfterLaunch);
+    EXPECT_EQ(static_cast<int32_t>(caster_->dword_0x88_136), -c.cost);
+    // The 7 is replaced by the charge while the caster is hurt and kept at full life.
+    caster_->dword_0x88_136 = 7;
+    Turn(spell);
+    EXPECT_EQ(+caster_->dword_0x8, c.lifeAfterSecondTurn);
+    EXPECT_EQ(static_cast<int32_t>(caster_->dword_0x88_136), c.chargeOnSecondTurn);
+    Retire(spell, 5);
+  }
 }
 
 TEST_F(CasterCasts, ShieldsByParameter) {
@@ -105,9 +143,7 @@
       EXPECT_EQ(+spell->word_0x2E_46, 0);
       EXPECT_EQ(Flags() & 0x404000, 0u) << "both shields end with the timer";
     }
-    // The case's spell is disabled in the book and freed before the next parameter is armed.
-    BookOf(caster_).array_0x333_819x.SpellEnabled[6] = 0;
-    FreeThing(spell);
+    Retire(spell, 6);
   }
 }
 
@@ -125,8 +161,7 @@
     EXPECT_EQ(Flags() & flag, flag) << "cleared on the turn after";
     Turn(spell);
     EXPECT_EQ(Flags() & flag, 0u);
-    BookOf(caster_).array_0x333_819x.SpellEnabled[8] = 0;
-    FreeThing(spell);
+    Retire(spell, 8);
   }
 }
 
@@ -235,6 +270,60 @@
   // while dword_0x88_136 is never touched.
   EXPECT_EQ(+RecordOf(caster_).speed_0xc_12, 200u);
   EXPECT_EQ(+caster_->dword_0x88_136, 0u) << "never charged";
+}
+
+TEST_F(CasterCasts, SpeedFollowsTheStrengthInBothDirections) {
+  struct Case {
+    int16_t strength;
+    int16_t speed;
+    int32_t cost;
+    int16_t speedOnLaunch;
+    int16_t speedOnSecondTurn;
+    int16_t speedAtTheEnd;
+  };
+  // With the base of 20 the launch gives (strength + 1) x 20 and a later turn strength x 20, both
+  // with the sign of the caster's speed. The end gives the base with that sign at any strength.
+  caster_->word_0x84_132 = 20;
+  for (const Case& c : {Case{3, 5, 40, 80, 60, 20}, Case{3, -5, 40, -80, -60, -20},
+                        Case{7, 5, 250, 160, 140, 20}, Case{7, -5, 250, -160, -140, -20}}) {
+    SCOPED_TRACE(c.strength);
+    SCOPED_TRACE(c.speed);
+    Thing* spell = Armed(3, 0, 4, c.cost, c.strength);
+    // The speeds, the charge and the end mark of the case before are cleared first.
+    RecordOf(caster_).speed_0xc_12 = static_cast<uint16_t>(c.speed);
+    RecordOf(caster_).word_0xe_14 = 0;
+    caster_->word_0x82_130 = 0;
+    caster_->dword_0x88_136 = 0;
+    Turn(spell);
+    EXPECT_EQ(static_cast<int16_t>(RecordOf(caster_).speed_0xc_12), c.speedOnLaunch);
+    EXPECT_EQ(static_cast<int16_t>(caster_->word_0x82_130), c.speedOnLaunch);
+    EXPECT_EQ(static_cast<int32_t>(caster_->dword_0x88_136), -c.cost);
+    Turn(spell);
+    EXPECT_EQ(static_cast<int16_t>(RecordOf(caster_).speed_0xc_12), c.speedOnSecondTurn);
+    RecordOf(caster_).word_0xe_14 = 1;
+    Turn(spell);
+    EXPECT_EQ(+spell->word_0x2E_46, 0);
+    EXPECT_EQ(static_cast<int16_t>(RecordOf(caster_).speed_0xc_12), c.speedAtTheEnd);
+    Retire(spell, 3);
+  }
+}
+
+TEST_F(CasterCasts, SpeedShortOfManaFollowsTheStrengthToo) {
+  caster_->word_0x84_132 = 20;
+  // Mana of 10 is short of the cost of 100 at either strength.
+  caster_->dword_0x90_144 = 10;
+  for (int16_t strength : {3, 7}) {
+    SCOPED_TRACE(strength);
+    Thing* spell = Armed(3, 0, 4, 100, strength);
+    RecordOf(caster_).speed_0xc_12 = 0;
+    caster_->word_0x82_130 = 0;
+    Turn(spell);
+    EXPECT_EQ(static_cast<int16_t>(RecordOf(caster_).speed_0xc_12), 0) << "no boost on launch";
+    Turn(spell);
+    EXPECT_EQ(static_cast<int16_t>(RecordOf(caster_).speed_0xc_12), strength * 20);
+    EXPECT_EQ(static_cast<int32_t>(caster_->dword_0x88_136), 0) << "the boost is free";
+    Retire(spell, 3);
+  }
 }
 
 TEST_F(CasterCasts, ManaThrowMakesSixOrbsOnlyWithSevenThingsFree) {
